When an Option-drag pushes the box past one of its bounds, the box stops but loses the pointer: as soon as the pointer turns back the box moves with it, and the spot that was grabbed is no longer under the pointer. A drag also can't be taken back or held to a straight line. Please keep the box with the spot where it was grabbed, let Escape put it back where the drag began, with the later release still ending a drag, and let Shift hold the move to one axis. Plain drags within the bounds should land where they do today.

The drag is driven by TimerFollowMouse_Action. On each tick it reads the pointer, adds the distance from MouseDownX and MouseDownY to the box's Left and Top, applies the margins and the optional bottom limit, and sets the result. It then reads the pointer a second time and stores that position as the new MouseDownX and MouseDownY, so that the next tick measures from there.

That last step causes the drift. The stored position advances by the whole distance the pointer has travelled, even when a bound has let the box move only part of it or not at all. The part that the bound refused is forgotten, so the box and the pointer are no longer in step once the pointer comes back.

An example shows it. Take a box with Left 100 and marginLeft 30, grabbed with the pointer at x 500. Moving the pointer to 380 asks for Left -20, and the margin makes it 30. The present code then stores 380. When the pointer returns to 430, the box goes to 80, and at 500, where the grab happened, Left is 150 instead of 100.

The second pointer reading has a smaller fault of the same sort. If the pointer moves between the two readings, MouseDownX takes the later position while the box was placed for the earlier one, so that movement is never applied. One reading per tick removes this fault, and it also lets the position and the keys be judged at the same moment.

My remedy is to advance MouseDownX and MouseDownY by the distance the box has really moved. In the example the stored x becomes 500 plus (30 - 100), which is 430. A pointer at 430 then asks for Left 30 and nothing moves, and a pointer at 500 asks for 100, the place the box had at the grab. Where no bound interferes, the box moves exactly as far as the pointer does, so the stored value equals the pointer position and a plain drag gives the same places as now.

I considered computing every position from the start of the drag instead. That makes even a plain drag depend on recognising correctly when a new drag begins, and a stale start would throw the box across the window. Measuring from the box's current place keeps the plain drag independent of that, and only Escape and Shift need the start.

Those two do need it, because the present members hold the pointer's position but not the box's place at the press. The state belongs to a single box, so a variable shared by the whole file would be wrong as soon as there are two boxes. The follow timer is made per box in Event_Open, so I derive FollowTimer from fw::Timer and let it carry an optional BoxStart. The member TimerFollowMouse stays a shared_ptr to fw::Timer, and DragTimer() still hands out a plain fw::Timer pointer.

BoxStart is filled on the first tick that finds MouseClickDown set, before that tick moves anything. It is cleared when TimerShowMeMouseUp_Action sees the button released, when a tick finds that the drag has ended, and when Escape cancels. The release handler can be called on a box whose follow timer does not exist yet, so it tests the pointer first. The cast is safe because Event_Open is where the timer is made and bound to this action, and it now makes a FollowTimer.

Escape has to be tested before any check for movement, since the user may press it while holding the pointer still. It sets Left and Top back to BoxStart without applying the bounds, because the aim is the exact earlier place, and clears MouseClickDown so that later ticks leave the box alone. MoveMe is deliberately left as it is: the release handler then takes its MoveMe branch and just ends the drag, whereas with MoveMe cleared a release over the preview would open the editor. Whether the preview's own key handler also reacts to Escape during a drag still has to be checked.

Shift compares how far the box would have travelled from BoxStart in each direction and keeps the other coordinate at its start. Suppose the box starts at Left 100, Top 200 and is grabbed at (500, 400). With the pointer at (560, 420) the free place is (160, 220). The present code goes there whatever keys are held; with Shift the box now goes to (160, 200). Equal distances count as horizontal, so the choice is always defined.

The way MouseDownX and MouseDownY advance serves Shift as well. In that example they become 560 and 400, so the 20 pixels that were held back are still remembered. If the pointer goes on to (560, 520), the vertical travel of 120 wins over the horizontal 60 and the box switches to (100, 320). Letting go of Shift then brings it to (160, 320), the place a free drag would have reached, even if the pointer does not move.

The early return changes its form for that reason. Comparing the pointer with MouseDownX and MouseDownY is not enough once Shift can change the wanted place under a still pointer, so I compare the wanted place with the current one. This happens before the bounds are applied: a box that already lies outside them must not jump merely because it has been pressed, which is also how it behaves today. A second comparison after the bounds avoids repainting on every tick while the pointer waits beyond an edge.

The bounds themselves stay as they are: the preview's top margin, the limit from the settings entry at one and a half times its value, and half the box allowed past the right edge less the margin. I move them into a helper that takes the wanted place and returns the permitted one, because the tick now has more steps and reads better when this arithmetic is a single one. The order matters and is kept, so the bottom limit still wins when it conflicts with the top margin.

Tests should drive the drag timer with a supplied pointer state. They should pin the overshoot case, with Left 30 at x 380, still 30 at 430 and 100 at 500, and the same on the vertical axis. For Shift they should pin the two places above and the release of the key under a still pointer. For Escape they should check that the box returns to its start, that further ticks do not move it, that the release does not open the editor, and that a second drag remembers its own start.

@@ -1,4 +1,5 @@
-// The editor's life, the opening and closing of the editor, and the Option-drag that moves it.
+// The editor's life, the opening and closing of the editor, and the Option-drag that moves it
+// (Shift keeps the drag to one axis, Escape takes it back).
 #include "overlays/TextBox.h"
 
 #include "app/Module1.h"
@@ -7,6 +8,7 @@
 #include "framework/text/Rtf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -16,6 +18,46 @@
 
 // How far outside the box's left and right edges a press still counts as inside.
 constexpr int SideTolerance = 20;
+
+// The timer that ticks through an Option-drag. It also remembers where the drag began, so each box
+// has a start of its own.
+class FollowTimer : public fw::Timer {
+public:
+    // The box's Left and Top when the drag began; empty while no drag is under way.
+    std::optional<QPoint> BoxStart;
+};
+
+// Keeps a drag to the axis along which it has gone further from start; the other coordinate is the
+// start's. From (100, 200), a wanted (160, 220) gives (160, 200). Equal distances go sideways.
+QPoint AlongOneAxis(const QPoint &wanted, const QPoint &start)
+{
+    const int across = std::abs(wanted.x() - start.x());
+    const int down = std::abs(wanted.y() - start.y());
+    return across >= down ? QPoint(wanted.x(), start.y()) : QPoint(start.x(), wanted.y());
+}
+
+// The place nearest to wanted (Left and Top) that a drag may give the box.
+QPoint WithinDragBounds(const TextBox &box, const QPoint &wanted)
+{
+    // Keeps the preview's top, not the box's, at marginTop or lower. With the preview 30 down in
+    // the box and a margin of 20, Top may go to -10, which is how ShowEditor can meet a negative
+    // Top.
+    double top = std::max(double(wanted.y()), double(box.marginTop - box.ShowMe()->Top()));
+    // Without the entry the box may go down as far as the user likes. An entry of 400 gives a limit
+    // of 600; with a preview height of 100 and a bottom margin of 50, Top then stops at 450. Applied
+    // second, this bound wins when the two conflict.
+    if (Module1::Diko->HasKey(DragLimitKey)) {
+        const int64_t bottomLimit = fw::ToInt64(fw::Val(Module1::Diko->Value(DragLimitKey)) * 1.5);
+        top = std::min(top, double(bottomLimit - box.ShowMe()->Height() - box.marginBottom));
+    }
+
+    const double windowWidth = box.TrueWindow() ? box.TrueWindow()->Width() : 0;
+    double left = std::max(double(wanted.x()), double(box.marginLeft));
+    // Up to half the box may pass the right edge, less the margin: a window width of 800, a box
+    // width of 200 and a margin of 30 stop Left at 670.
+    left = std::min(left, windowWidth - box.Width() / 2.0 - double(box.marginRight));
+    return QPoint(fw::ToInt(left), fw::ToInt(top));
+}
 
 } // namespace
 
@@ -115,9 +157,9 @@
     const double shownSize = fw::Val(PopupMenu1()->Text());
     TextArea1()->SetTextSize(double(float(shownSize * ratio)));
 
-    // Neither period nor run mode is set here, and its action does nothing until MouseClickDown is
-    // set.
-    TimerFollowMouse = std::make_shared<fw::Timer>();
+    // Neither period nor run mode is set here, and its action moves nothing until MouseClickDown is
+    // set. TimerFollowMouse_Action relies on the timer being a FollowTimer.
+    TimerFollowMouse = std::make_shared<FollowTimer>();
     TimerFollowMouse->Action = fw::Handler(this, &TextBox::TimerFollowMouse_Action);
 
     RectTextColor()->FillColor = TextArea1()->SelTextColor();
@@ -157,12 +199,16 @@
 }
 
 // Waits for the button to come up and then tells a drag from a click. With MoveMe set the drag
-// just ends; otherwise a release over the preview opens the editor. The early return leaves the
+// just ends, as does one that Escape has already taken back; otherwise a release over the preview
+// opens the editor. The early return leaves the
 // timer running, so it is switched off only once the release has been handled.
 void TextBox::TimerShowMeMouseUp_Action(fw::Timer &sender)
 {
     if (fw::Pointer::MouseDown())
         return; // waits for the release
+    // The next drag begins wherever the box is then, not where this one began.
+    if (TimerFollowMouse)
+        static_cast<FollowTimer &>(*TimerFollowMouse).BoxStart.reset();
     if (MoveMe) {
         MoveMe = false;
         MouseClickDown = false;
@@ -258,43 +304,52 @@
     sender.SetRunMode(fw::Timer::Mode::Off);
 }
 
-void TextBox::TimerFollowMouse_Action(fw::Timer &)
-{
+// Keeps the box under the pointer while the drag lasts. MouseDownX and MouseDownY are where the
+// pointer belongs for the box's present place; the pointer's distance from them is still to be moved.
+void TextBox::TimerFollowMouse_Action(fw::Timer &sender)
+{
+    std::optional<QPoint> &start = static_cast<FollowTimer &>(sender).BoxStart;
     // The timer may still tick after the drag has ended.
-    if (!MouseClickDown)
+    if (!MouseClickDown) {
+        start.reset();
         return;
-    const QPoint pointer = fw::Pointer::Current().Position;
-    const int64_t x = pointer.x(), y = pointer.y();
-    if (x == MouseDownX && y == MouseDownY)
+    }
+    const QPoint current(Left(), Top());
+    // The first tick of a drag comes before the drag has moved the box.
+    if (!start)
+        start = current;
+
+    // One reading supplies position and keys, so the whole tick judges the same moment.
+    const fw::Pointer::State pointer = fw::Pointer::Current();
+    // Tested before any movement, as the pointer may be at rest when the key goes down. MoveMe is
+    // left as it is, so that the release still ends a drag and does not open the editor.
+    if (pointer.KeysDown.contains(fw::Pointer::KeyEscape)) {
+        SetTop(start->y());
+        SetLeft(start->x());
+        MouseClickDown = false;
+        start.reset();
+        Invalidate();
         return;
-
-    // Without the entry the box may go down as far as the user likes.
-    std::optional<int64_t> bottomLimit;
-    // An entry of 400 gives a limit of 600.
-    if (Module1::Diko->HasKey(DragLimitKey))
-        bottomLimit = fw::ToInt64(fw::Val(Module1::Diko->Value(DragLimitKey)) * 1.5);
-
-    // Keeps the preview's top, not the box's, at marginTop or lower. With the preview 30 down in
-    // the box and a margin of 20, Top may go to -10, which is how ShowEditor can meet a negative
-    // Top.
-    double top = std::max(double(Top() + (y - MouseDownY)), double(marginTop - ShowMe()->Top()));
-    // With a limit of 600, a preview height of 100 and a bottom margin of 50, Top stops at 450.
-    // Applied second, this bound wins when the two conflict.
-    if (bottomLimit)
-        top = std::min(top, double(*bottomLimit - ShowMe()->Height() - marginBottom));
-    SetTop(fw::ToInt(top));
-
-    const double windowWidth = TrueWindow() ? TrueWindow()->Width() : 0;
-    double left = std::max(double(Left() + (x - MouseDownX)), double(marginLeft));
-    // Up to half the box may pass the right edge, less the margin: a window width of 800, a box
-    // width of 200 and a margin of 30 stop Left at 670.
-    left = std::min(left, windowWidth - Width() / 2.0 - double(marginRight));
-    SetLeft(fw::ToInt(left));
-
-    // The next tick measures from here; with the old position kept, the same distance would be
-    // added again.
-    const QPoint now = fw::Pointer::Current().Position;
-    MouseDownX = now.x();
-    MouseDownY = now.y();
+    }
+
+    QPoint wanted(fw::ToInt(double(current.x() + (pointer.Position.x() - MouseDownX))),
+                  fw::ToInt(double(current.y() + (pointer.Position.y() - MouseDownY))));
+    if (pointer.Shift)
+        wanted = AlongOneAxis(wanted, *start);
+    // Compared before the bounds apply, so a box that lies outside them does not jump when it is
+    // merely pressed.
+    if (wanted == current)
+        return;
+    const QPoint target = WithinDragBounds(*this, wanted);
+    if (target == current)
+        return; // held at a bound
+    SetTop(target.y());
+    SetLeft(target.x());
+
+    // Advanced by what the box has moved, not by what the pointer has. With Left stopped at 30 on
+    // the way from 100 to -20, the remaining 50 stay owed, and the box waits until the pointer has
+    // come back over them.
+    MouseDownX += target.x() - current.x();
+    MouseDownY += target.y() - current.y();
     Invalidate();
 }
